The visualisation window's overload mark does not follow the meter. When an overload starts or ends during a measurement, the event is logged, but the mark changes only with the next repaint. If a measurement ends while overloaded, later repaints still draw the curve as overloaded until another measurement begins, even when the meter has since reported that it is in range.

The mark should change together with the logged event. An overload left by a finished measurement should be gone by the next block, range report, measurement or meter reset. Event texts and accumulated results stay as they are.

Besides the accumulation in take, the overload state has two consumers. One is the event log, which reportRange writes at the moment the state changes. The other is the overload field of the visualisation model, which the front end uses to colour the curve. The log is exact, while the field is a copy that travels with a repaint. I want the field to follow overload_ as closely as the log does.

The first half of the problem is in reportRange. In the overload branch it sets overload_ to true and logs the event, and in the in-range branch it sets overload_ to false and logs again. Neither branch touches the window. The copy happens only where the repaint stores overloaded into show.overload, so it depends on a repaint taking place.

A repaint is not guaranteed for the block that caused the report. In decodeReady the condition after the rejected case needs a positive result with a positive type, a result equal to type, or code::Unstable. A block that yields anything else changes overload_ and leaves the window alone. The range reports probably come with the meter's own table in many cases, and that is exactly such a block when a signal is awaited.

Take a running measurement with type 1, a block that reports code::Overload, and the result code::MeterTable, which is -5. The value -5 is not positive, does not equal 1 and is not code::Unstable, which is -10. Under the present lines overload_ becomes true and the log gets its line, but show.overload stays false. Under the new lines reportRange sets show.overload to true in the same call, before it logs. The return to range works the same way in the other direction.

The second half is what remains after a measurement. The header's endMeasuring clears measuring_ and nothing else, so overload_ can survive as true. From then on reportRange returns at its first check, so even an explicit code::InRange report cannot clear it. Only beginMeasuring and resetMeter do, and neither of them tells the window.

Suppose a measurement ends overloaded, the meter then reports code::InRange, and a sine at 1800 Hz is decoded as bin 576 with type 1. Today the report is ignored, overload_ is still true, and the repaint for 576 stores true, so a signal that is in range is drawn as overloaded. With the change the leftover is already dropped by the report, and the repaint stores false. Without any such report, decodeReady drops it before decoding the block, with the same outcome.

The most direct cure for the second half would be to clear the flag in endMeasuring. That function is inline in the header, and I want to keep the class interface untouched. I therefore clear the leftover at the points in this file where the class next acts outside a measurement: a decoded block and a range report. The consequence is that the mark may stay for the short time between the end of a measurement and the next of these events. I accept that, because the curve on display during that time is still the one from the measurement that ended.

I also considered forcing a full repaint on every range change. That would rebuild the points from the computation's outputs in the middle of decoding, when they may be only partly updated, and it would need a result code that does not exist yet at that moment. A hand-off that writes only the overload field avoids both problems and leaves the points and spectrumMode as the last repaint left them.

This leads to two small file-local functions. showOverload hands the mark to the main thread and notifies ModelPart::Visualisation when the value differs. clearOverload ends an overload if there is one and uses showOverload for the window. They take the device, and in the second case the flag, as parameters, so no new member has to be declared. I include ui/WindowModels.h directly because the code now names WindowModels.

I do not increment show.repaints in showOverload. No new points are delivered, and that counter belongs to the repaint. The notification itself is what the model documents as the signal for front ends to redraw. It still has to be checked that the Qt window does not compare the counter before it redraws, because then it would pick up the mark only with the next points.

Threading needs some care, because device_.invokeSync makes the analyzer thread wait for the main thread. reportRange already goes through logEvent, which performs the same kind of hand-off, so calling one there introduces no new kind of wait. In resetMeter, beginMeasuring and decodeReady, clearOverload returns immediately when overload_ is false. A start-up reset or a normal block therefore costs no additional hand-off.

What is logged must not change. Inside a measurement the two events are still written once per transition, because the conditions on overload_ are the same ones, merely joined with the report code. Outside a measurement reportRange still logs nothing, also when it drops a leftover. An overload reported between measurements is still not marked either. Showing that would be a new feature, and I leave it out.

The accumulation should not notice the change. While measuring_ is true, overload_ takes the same values at the same times as before, so the blocks that a measurement accepts are the same. The flag differs only while no measurement runs, where it now returns to false earlier. beginMeasuring reset it anyway, so each measurement starts from the same state. I keep the assignment in the repaint, since it costs nothing and keeps the mark and the points consistent in one hand-off.

A test should pin down both halves. During a measurement, a block that reports an overload without causing a repaint should set show.overload, leave show.repaints unchanged and log one event, and the return to range should clear the mark. For the second half, a measurement should end while overloaded, and the next decoded block should find the mark false with no further event line. Two more short cases should cover beginMeasuring and resetMeter directly after an overloaded measurement, with no block in between.

@@ -7,6 +7,7 @@
 #include "device/Device.h"
 #include "platform/Cp1251.h"
 #include "ui/UiBridge.h"
+#include "ui/WindowModels.h"
 
 #include <algorithm>
 #include <new>
@@ -18,6 +19,28 @@
 
 // The part of a block the analyzer thread hands to the decoder.
 constexpr std::size_t kTakeMax = 512;
+
+// Brings the overload mark of the visualisation window up to date between two repaints.
+// The points and their mode stay as the last repaint left them, so this does not count
+// as a repaint; the window is only told when the mark really changes.
+void showOverload(Device& device, bool overloaded) {
+    device.invokeSync([&device, overloaded] {
+        WindowModels& models = device.ui().models();
+        if (models.show.overload == overloaded)
+            return;
+        models.show.overload = overloaded;
+        models.notify(ModelPart::Visualisation);
+    });
+}
+
+// Ends an overload, in the analyzer thread's flag and in the window. Without an overload
+// nothing is handed over, so the main thread is not waited for.
+void clearOverload(Device& device, bool& overload) {
+    if (!overload)
+        return;
+    overload = false;
+    showOverload(device, false);
+}
 
 } // namespace
 
@@ -37,7 +60,7 @@
 void ZmkResults::resetMeter() {
     meter_->state.reset();
     measuring_ = false;
-    overload_ = false;
+    clearOverload(device_, overload_);
 }
 
 bool ZmkResults::runPlan(const CommandPlan& plan) {
@@ -58,15 +81,20 @@
 }
 
 void ZmkResults::reportRange(int16_t report) {
-    if (!measuring_)
+    // Outside a measurement nothing is logged or marked. An overload still set here is
+    // left from the measurement before and has ended with it.
+    if (!measuring_) {
+        clearOverload(device_, overload_);
         return;
-    if (report == code::Overload) {
-        if (!overload_) {
-            overload_ = true;
-            device_.logEvent(" -перегрузка измерителя"_cp, false);
-        }
+    }
+    // The window gets the mark at once: the block that brought the report need not be
+    // one that repaints.
+    if (report == code::Overload && !overload_) {
+        overload_ = true;
+        showOverload(device_, true);
+        device_.logEvent(" -перегрузка измерителя"_cp, false);
     } else if (report == code::InRange && overload_) {
-        overload_ = false;
+        clearOverload(device_, overload_);
         device_.logEvent(" -есть измерительный диапазон"_cp, false);
     }
 }
@@ -74,8 +102,9 @@
 // ---- Measurement ------------------------------------------------------------------------
 
 void ZmkResults::beginMeasuring() {
+    // The measurement before may have ended overloaded, with no block since.
+    clearOverload(device_, overload_);
     measuring_ = true;
-    overload_ = false;
 }
 
 void ZmkResults::take(int16_t result, AnalyzerCommand step, ResultKind kind,
@@ -118,6 +147,9 @@
 int16_t ZmkResults::decodeReady(int type) {
     uint8_t block[kTakeMax];
     const std::size_t n = link_.TakeBlock(block, sizeof block);
+    // A block between measurements is not drawn with the overload of the last one.
+    if (!measuring_)
+        clearOverload(device_, overload_);
     const int16_t result = meter_->DecodeBlockBytes(block, n, *this);
     if (result == code::Rejected)
         link_.countBadBlock();
@@ -148,6 +180,7 @@
         VisualisationState& show = device_.ui().models().show;
         show.spectrum = std::move(points);
         show.spectrumMode = result;
+        // showOverload keeps the mark between repaints; here it goes with the points.
         show.overload = overloaded;
         ++show.repaints;
         device_.ui().models().notify(ModelPart::Visualisation);
